An EXIF resolution is picked up only when XResolution and YResolution are stored as unsigned rationals. If a writer stores the same density as a plain integer, such as 300, or as a signed rational, the resolution is dropped even though its meaning is clear, and the picture loses its intended print size. Please accept densities in those forms too, including when the two densities use different types. A density that is zero, negative or absurdly large must still be refused, and files with ordinary unsigned rationals must give the same result as today.

ReadExifFacts takes both densities from reader->rational, which returns a value only for an entry of type RATIONAL with a count of one. Any other type gives an empty optional. The condition below it needs both x and y, so a single density in another type is enough to leave facts.resolution unset.

The resolution unit, read just above the densities, is treated more generously. It goes through reader->wholeNumber, which accepts signed and unsigned integers of one, two or four bytes. So the function already tolerates a writer that picks an unexpected integer type for the unit, but not one that does the same for the density. The standard asks for RATIONAL, but a single integer 300 has only one sensible reading as a density, and dropping it protects nobody from a wrong value.

Take an entry pair of type SHORT, each with count 1 and value 300, and a unit of 2. Today reader->rational refuses both because of their type, and the result holds no resolution. With the wider reading, wholeNumber yields 300 for each, the values pass the range check, and the result is 300 by 300 per inch. Now take SRATIONAL entries holding 3000000 over 10000. They are refused today for the same reason, and they also become 300 by 300 per inch.

I want one helper, ReadDensity, that tries the unsigned rational first, then the signed rational, then the whole number. The order cannot change a result, because all three look up the same entry by its tag and each accepts only its own types, so at most one of them can succeed. For an ordinary RATIONAL entry the first attempt succeeds with the same quotient as now. If its numerator or denominator is 0, the first attempt fails, and the other two refuse the entry by type, so it is still dropped.

ExifReader has no function for signed rationals, although the type constant kTypeSignedRational exists. Extending ExifReader would widen a shared interface for something that only densities need here, so a local helper, SignedRational, suits better. It is built from what the reader already offers: find, typeOf, countOf, valueOf and order. It also needs the bytes that the entry's offset refers to, so ReadExifFacts gives the span after the Exif header a name, tiff, and passes the same span to ExifReader::Open and to the helpers. That matters because EXIF offsets count from the TIFF header and not from the start of the APP1 payload. The helper checks with Fits that all eight bytes lie inside the span before it reads them.

Signs need a decision. The helper refuses a signed rational unless both numbers are above 0. That rules out a zero denominator, and it also refuses -72 over -1. The quotient there would be positive, but a writer that negates both numbers is not one whose density I would trust. A signed integer such as -300 does come back from wholeNumber, so it has to be stopped later, and the range check does that.

For that reason I move the IsSensibleDensity check into ReadDensity, where it applies to every form alike. The limits stay as they are: the value must be finite, above 0 and at most 1e6. A LONG of 1000000 is therefore accepted and 1000001 is refused, just as rationals with those quotients are. The condition in ReadExifFacts then only asks whether both densities exist and whether the unit is 2 or 3. Its comment stays true, since a resolution still needs both densities to pass, a missing unit still counts as inches, and unit 1 is still dropped. Because each density is read on its own, a RATIONAL for x and a SHORT for y work together.

The signature of ReadExifFacts does not change, so its callers compile as before. The visible difference is that the JPEG decoder can now receive an EXIF resolution where it used to get none. The decoder also uses JfifResolution, and how it ranks the two sources still has to be checked, but a file with such EXIF densities probably ends up with these values in its TIFF. The opening comment should mention the accepted forms as well, since it says where the EXIF facts come from.

Tests should cover SHORT and LONG densities, a signed rational, and a pair of mixed types, in both byte orders, because a SHORT occupies only part of the entry's value field. On the refusing side they should pin a signed integer of -300, a signed rational with a zero or negative denominator, a signed rational whose offset leads past the end of the data, and an integer entry with a count of 2. A plain RATIONAL pair of 300 over 1 should keep giving 300 by 300, so that the common case is held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the resolution and orientation a JPEG's metadata gives, and checks an ICC profile against
  * a colour model. EXIF facts come from the first directory of an APP1 segment that starts with the
- * Exif header. JFIF density fields map to a Resolution. Each function gives an empty result or
- * false for input it does not accept, instead of throwing.
+ * Exif header. Its densities may be unsigned or signed rationals or single whole numbers. JFIF
+ * density fields map to a Resolution. Each function gives an empty result or false for input it
+ * does not accept, instead of throwing.
  */
 #include "engine/jpeg_metadata.h"
 
@@ -25,6 +26,45 @@
     return std::isfinite(value) && value > 0 && value <= 1e6;
 }
 
+// A single signed rational whose numerator and denominator are both above 0. The reader must have
+// been opened on the same tiff bytes, which the entry's offset counts from.
+std::optional<double> SignedRational(std::span<const std::uint8_t> tiff, const ExifReader& reader,
+                                     std::uint32_t ifdAt, std::uint16_t tag) {
+    const std::optional<std::size_t> entry = reader.find(ifdAt, tag);
+    if (!entry || reader.typeOf(*entry) != kTypeSignedRational || reader.countOf(*entry) != 1) {
+        return std::nullopt;
+    }
+    const std::size_t at = reader.valueOf(*entry);
+    if (!Fits(tiff, at, 8)) {
+        return std::nullopt;
+    }
+    const auto numerator = static_cast<std::int32_t>(GetU32(tiff, at, reader.order()));
+    const auto denominator = static_cast<std::int32_t>(GetU32(tiff, at + 4, reader.order()));
+    if (numerator <= 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// A sensible density. EXIF asks for an unsigned rational; a signed one or a whole number is
+// just as clear, so those are taken too. Each attempt accepts only its own types.
+std::optional<double> ReadDensity(std::span<const std::uint8_t> tiff, const ExifReader& reader,
+                                  std::uint32_t ifdAt, std::uint16_t tag) {
+    std::optional<double> density = reader.rational(ifdAt, tag);
+    if (!density) {
+        density = SignedRational(tiff, reader, ifdAt, tag);
+    }
+    if (!density) {
+        if (const std::optional<std::int64_t> whole = reader.wholeNumber(ifdAt, tag)) {
+            density = static_cast<double>(*whole);
+        }
+    }
+    if (!density || !IsSensibleDensity(*density)) {
+        return std::nullopt;
+    }
+    return density;
+}
+
 }  // namespace
 
 ExifFacts ReadExifFacts(std::span<const std::uint8_t> app1) {
@@ -34,7 +74,8 @@
         std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) != 0) {
         return facts;
     }
-    const std::optional<ExifReader> reader = ExifReader::Open(app1.subspan(sizeof kExifHeader));
+    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
+    const std::optional<ExifReader> reader = ExifReader::Open(tiff);
     // A first directory that starts below the TIFF header size would overlap the header, so no
     // facts are read.
     if (!reader || reader->firstDirectory() < kTiffHeaderSize) {
@@ -49,11 +90,11 @@
     // EXIF knows only inches (its default) and centimetres; a resolution in
     // another unit says nothing a reader can trust.
     const std::int64_t unit = reader->wholeNumber(first, kTagResolutionUnit).value_or(2);
-    const std::optional<double> x = reader->rational(first, kTagXResolution);
-    const std::optional<double> y = reader->rational(first, kTagYResolution);
+    const std::optional<double> x = ReadDensity(tiff, *reader, first, kTagXResolution);
+    const std::optional<double> y = ReadDensity(tiff, *reader, first, kTagYResolution);
     // A resolution is kept only if both densities pass. A missing unit counts as inches, and unit
     // 1 (none) is dropped like any unit outside 2 to 3.
-    if (x && y && IsSensibleDensity(*x) && IsSensibleDensity(*y) && unit >= 2 && unit <= 3) {
+    if (x && y && unit >= 2 && unit <= 3) {
         facts.resolution = Resolution{*x, *y, static_cast<ResolutionUnit>(unit)};
     }
     return facts;
